When a test helper cannot read a committed file or cannot start a command, it returns an empty string and says nothing. A comparison that expects a difference can then pass without checking anything. Such a test should fail and name the file or command.

ReadFile relies on its comparison to report a problem. Its comment says that a file that cannot be opened gives an empty string, so the comparison fails. Where equality is expected, that holds only when the other side is non-empty. RunCapture also returns an empty string when popen gives a null pointer, so an EXPECT_EQ between the two helpers holds if both go wrong. An EXPECT_NE against a missing file holds for any non-empty output, and the tests probably use ReadFile that way too, to show that generated text differs from a committed file.

I want the failure raised where the cause is known, so both helpers call ADD_FAILURE. Returning a marker string from ReadFile would repair the equality case but not the EXPECT_NE case, because the marker also differs from the real output. In RunCapture, returning the "(command failed)" text for a null pipe would be worse: a test of bad input would take it for the rejection it expects. ADD_FAILURE also works in a function that returns a string, whereas a fatal ASSERT needs a void function.

Opening successfully is not enough, because an empty file, or a path that opens but cannot be read, still yields an empty string. Inserting a stream buffer that supplies no characters sets failbit on the stringstream, so testing that insertion covers both cases. The returned values stay as they are; only the recorded failure is new. The comment above ReadFile has to change, since its claim about the comparison is too broad.

Take a path that does not exist and the output "abc". Today ReadFile returns "", and EXPECT_NE("abc", "") passes. With the change the comparison still passes, but the test fails with "cannot open" and the path. For an existing file containing "abc", ReadFile returns "abc" before and after, with no failure recorded. A permanent test would have to provoke these failures deliberately, so I leave the helpers to the comparisons that already use them.

@@ -125,12 +125,19 @@
     return index + j;
 }
 
-// Binary mode keeps the bytes as stored, which the byte-for-byte comparisons need. A file that
-// cannot be opened gives an empty string, so the comparison fails instead of the read.
+// Binary mode keeps the bytes as stored, which the byte-for-byte comparisons need. An empty
+// result would satisfy a comparison that expects a difference, so a file that cannot be opened or
+// gives no bytes fails the calling test here, whatever the comparison says.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting a stream buffer that supplies no characters sets failbit.
+    if (!(s << in.rdbuf()))
+        ADD_FAILURE() << "read nothing from " << path;
     return s.str();
 }
 
@@ -139,7 +146,12 @@
 std::string RunCapture(const std::string& command) {
     std::string out;
     std::FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        // Not reported as "(command failed)", which tests of bad input would take for the
+        // rejection they expect.
+        ADD_FAILURE() << "cannot start " << command;
+        return out;
+    }
     char buf[65536];
     size_t n;
     // The pipe is read to its end before pclose, which waits for the command; a command still
